On a host that has no "C.UTF-8" locale, upper-casing the first character falls back to the process locale. If that is the plain "C" locale, accented Latin, Greek and Cyrillic letters stay in lower case. Under a Turkish locale, a leading "i" may even become a dotted capital. The same authored text can therefore read differently from one machine to the next.

Letters of Latin-1, Latin Extended-A, modern Greek, Russian and Ukrainian should get their Unicode upper case on such hosts too, regardless of the process locale. Hosts that have "C.UTF-8" should keep their present results.

toUpper asks newlocale for "C.UTF-8" once and keeps the handle in a function-local static. When the handle is valid, towupper_l answers by the Unicode case rules. When newlocale returns null, the function drops to std::towupper, which consults the process locale. The comment above the function already says why that is weak: the process locale may be the plain "C" one, which knows the case of ASCII letters only.

So the fallback runs in the situation where it is least reliable. "C.UTF-8" is not guaranteed by the C++ standard, and a small system image or an older C library may not provide it. A null handle raises no error, and the letter simply comes back unchanged. Somebody who writes the data on one machine would have no hint that a word starts in lower case on another.

Take é, U+00E9, with a null handle and the process in the "C" locale. Today std::towupper returns U+00E9, so the character stays as it is. With a built-in mapping, U+00E9 falls in the run from U+00E0 to U+00F6, whose delta is -32, and the result is U+00C9, É. The second case is a plain "i" in a process that has selected a Turkish locale. There std::towupper can return U+0130, the dotted capital, whereas the run for a-z gives U+0049, an ordinary "I".

I considered trying more locale names after "C.UTF-8", for example a common English one. That only moves the problem, because a minimal host may have none of them. I also considered dropping the locale call and relying on a table everywhere. That would change results on hosts where towupper_l works today, because it covers more scripts than I want to maintain by hand. Keeping towupper_l first and using the table only when the handle is null leaves the working hosts alone.

The table stores runs rather than single pairs, because the mappings are regular. Latin-1, the basic Greek letters and the basic Cyrillic letters each sit at a constant distance from their capitals. Latin Extended-A mostly alternates capital and small letter, so a run needs a step as well as a delta. With a step of 2 from U+0101, the small ď at U+010F is 14 away from the start and maps to U+010E. The capital Ď at U+010E is 13 away, fails the remainder check and stays as it is.

The irregular letters need entries of their own. U+00FF maps forward to U+0178, outside Latin-1, so its delta is positive. The Greek final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so their deltas are -31 and -32. The accented Greek vowels have several different offsets. The dotless ı, U+0131, maps to "I", as the Unicode simple mapping says. Ukrainian ґ, U+0491, lies beyond the basic Cyrillic block, so I include the alternating run that contains it.

Lookup is a std::lower_bound on the last code point of each run, which relies on the runs being sorted and disjoint. The character must then also be at or after the start of the run that is found. This matters for ÷, U+00F7, which lies between two Latin-1 runs: the search lands on the run that starts at U+00F8, and the lower-bound check returns ÷ unchanged. A character past the last run reaches the end iterator and is returned as it is too.

I keep std::towupper as the last step, for characters that the table does not change. A host without "C.UTF-8" may still run under some other UTF-8 locale that knows further scripts, and those results should not get worse. The table has to come before it, though, otherwise the Turkish "i" would still follow the process locale. That "i" is a difference a caller could notice on such a host, and it is the intended one. The comment on toUpper needs to state this order, since it currently speaks only of the UTF-8 character set.

The existing tests expect "bark" to become "Bark", and a-z maps to A-Z on either path. Testing the table itself is harder, because the locale handle is chosen inside toUpper and a host with "C.UTF-8" never reaches the table. The useful check is to run the tests on a host without that locale, with cases for é, ÿ, ď, ς, ё and ґ, plus ÷ and an existing capital as characters that must stay. An "i" under a Turkish process locale should be pinned there as well.

@@ -2,17 +2,67 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace frame {
 
 namespace {
 
+// Lower case letters `step` apart, from `first` to `last`, whose upper case is `delta` away.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Unicode simple upper case of the common Latin, Greek and Cyrillic letters, for hosts without
+// a UTF-8 locale. Sorted by code point; the runs do not overlap.
+constexpr LowerRun kLowerRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00B5, 0x00B5, 1, 743},  // Latin-1
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// Upper case of `c` by kLowerRuns; `c` itself if no run holds it.
+char32_t upperFromTable(char32_t c) {
+    const auto run = std::lower_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
+                                      [](const LowerRun& r, char32_t v) { return r.last < v; });
+    if (run == std::end(kLowerRuns) || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;
+    return char32_t(std::int32_t(c) + run->delta);
+}
+
 // Upper case of one character by the Unicode case rules. The process locale may be the plain
 // "C" one, which knows the case of ASCII letters only, so a UTF-8 character set is used here.
+// On a host without that locale the table decides first, and the process locale is asked only
+// about characters that the table does not change.
 char32_t toUpper(char32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     if (utf8) return char32_t(towupper_l(wint_t(c), utf8));
+    if (const char32_t upper = upperFromTable(c); upper != c) return upper;
     return char32_t(std::towupper(wint_t(c)));
 }
 
